The turtle's route search keeps more than it needs. Each layer holds a hash map beside its arrivals for as long as the search lives, although once the layer is grown that map only serves to trace a route back. `minimumRotations` also hashes every newly accepted state twice, once for the whole search and once for its layer. Proving a maze's fewest turns should not carry this duplicate bookkeeping. Please make the search keep one record of the states already met and trace routes back without hash lookups. The public searches must return exactly the same routes, move for move, as they do today.

`Search` explores states of pen and heading in layers, one per number of quarter turns. Each `Layer` owns a vector called `order`, which holds its arrivals, and an `unordered_map` called `index`, which maps a state's key to its position in `order`. The map does two jobs: it refuses a state that the layer already holds, and it lets `routeInLayer` find the previous arrival when it walks back from the exit.

The first job ends as soon as the layer is fully grown, because nothing is added to a layer after `flood` has run on it. The second job exists only because of how a link is written. An `Arrival` names its predecessor by `from`, a key, and `fromLayer`, a layer number, so every step back has to go through `back.index.at(a.from)`. With the default limit of 40, a fruitless `fewestRotations` ends with 41 layers and therefore 41 live maps.

With `m_once` there is a second duplication. `add` first inserts the key into `m_seen`, which covers every layer so far, and then calls `layer.add`, which puts the same key into the layer's map. A state that passes the first check cannot fail the second, so for `minimumRotations` the map never refuses anything. This is the path that proves generated mazes and teachers' mazes, so it is the one where waste matters most.

I want to put every arrival of a search into one vector, `m_arrivals`, layer after layer, and to let `from` be a position in that vector. A position survives reallocation just as a key does, so the reason for not using pointers still holds. The layer number then has no further use in the link, because a position identifies an arrival across the whole search. A `Layer` shrinks to a `begin`, an `end` and the position of its first arrival in the exit.

The check for repeated states then needs a single set. The exact searches need it to cover only the layer being grown, while `minimumRotations` needs it to cover all layers. That is the whole difference between the two modes, and it fits in one place: when a layer begins, `m_seen` is cleared unless `m_once` is set. `add` becomes one insertion, followed by a `push_back` if the key was new.

Clearing is safe because layers are grown strictly one at a time. `grow` begins a layer, adds the turned states, floods it and only then moves on, so no later call can add to an earlier layer whose keys are gone. When `fewestRotations` asks for rising layers, the last layer is already complete at each call, and the next one starts with an empty set.

I considered two smaller changes. Dropping only `layer.add`'s check when `m_once` is set would remove the redundant check but not the double hashing, because the map would still have to be filled for the walk back. Keeping a vector per layer and storing a layer number with a position would remove the lookups, but each link would still need two numbers. The single list answers both points and leaves less code than either.

The order of arrivals must not change, because it decides which of several routes is returned. The turned states are still added in the order of the previous layer, clockwise before counterclockwise, and the forward steps still follow in queue order. The first arrival at a state still wins. The routes therefore come out move for move as before, which matters because a child may be shown one of them.

The end of the route also has to stay the same. Today `routeInLayer` uses `find_if` to take the first arrival in `order` that lies in the exit, although `flood` has already tested each of those arrivals. Since `flood` visits the whole layer in that same order, it can note the first one it meets in `goal`. Later exit states in the layer leave `goal` alone, so the choice is identical and the extra scan goes away.

Take a start that reaches two further pens by stepping up, none of them in the exit. Today layer 0 has three arrivals at positions 0, 1 and 2 of its own vector, and the clockwise turn from the last one is stored in layer 1 with that state's key and `fromLayer` 0. Walking back hashes the key again in layer 0's map to recover position 2. With the single list, the turned states occupy positions 3 to 8, and the clockwise turn from the last pen is arrival 7 with `from` equal to 2. Walking back simply reads position 2, then 1, then 0, where `from` is `nowhere` and the walk stops.

A clockwise turn followed by a counterclockwise one shows the two modes. The pair brings the start state back, heading up, in layer 2. An exact search accepts it today because layer 2's map is empty of it, and it will accept it after the change because `m_seen` was cleared when layer 2 began. With `m_once` the state is already in `m_seen` from layer 0, so it is refused in both versions.

Two references need care. In `flood`, `add` may reallocate `m_arrivals`, so the loop has to copy the state and go by position, as it does now; the reference to the layer itself is safe because nothing appends to `m_layers` during the walk. In `grow`, beginning a layer does append to `m_layers`, so I take the previous layer as a small copy before that call. The turning loop also reads from the vector it appends to, so it copies each state and stops at `previous.end`, never at the moving size of the list.

There are limits to the gain. All arrivals still have to be kept until the search ends, since any of them may be on a route, and on common 64-bit platforms an arrival probably takes the same space as before. A single long vector also holds its old and new storage together for a moment when it grows. What disappears is the map per layer, with its nodes and buckets, and one hash operation for each accepted state under `m_once`. I would not promise a particular speed-up without measuring it.

No signature or result changes, so callers need nothing. The existing checks on `fewestRotations` and `routeWithRotations` already exercise the walk back. A further test worth having would replay the moves of each route and confirm that the number of turns equals `rotations`, and that `minimumRotations` and `fewestRotations` agree on that number for every built-in maze. A case with more turns than the fewest is useful too, because it fails if `m_seen` is not cleared between layers.

@@ -2,14 +2,15 @@
  * Finds routes for the turtle by counting turns, not steps. States of pen and heading lie in
  * layers: a forward step stays in its layer and a quarter turn leads to the next, so the first
  * layer with a state in the exit gives the fewest turns. The public searches ask a Search for one
- * layer or for rising ones; it grows what is missing, then follows the arrivals' links back to the
- * start. It keeps a reference to the level, which must outlive it.
+ * layer or for rising ones; it grows what is missing at the end of its one list of arrivals, then
+ * follows their links, which are positions in that list, back to the start. The Search keeps a
+ * reference to the level, which must outlive it.
  */
 #include "rules/turtlesearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "levels/board.h"
@@ -33,29 +34,23 @@
            (std::uint64_t{static_cast<std::uint16_t>(s.pen.y)} << 16) | static_cast<std::uint64_t>(s.heading);
 }
 
-// The previous state is named by layer and key, not by pointer, so it stays valid when the vectors
-// grow.
+// In place of a position in the list of arrivals: there is none.
+constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
+
+// The previous arrival is named by its position in the search's list, not by pointer, so it stays
+// valid when the list grows.
 struct Arrival {
     State state;
-    std::uint64_t from = 0;  // key of the previous state
-    int fromLayer = -1;      // -1: the start
+    std::size_t from = nowhere;  // nowhere: the start
     Move move = Move::Forward;
 };
 
-// One layer: every state reached with the same number of turns, in the order found.
+// One layer: the stretch of the list, from begin up to but not including end, that holds the states
+// reached with the same number of turns, in the order found.
 struct Layer {
-    std::vector<Arrival> order;
-    std::unordered_map<std::uint64_t, std::size_t> index;
-
-    bool add(const Arrival &a)
-    {
-        // The first arrival at a state wins. The size is read before the push, so it is the new
-        // element's position in order.
-        if (!index.try_emplace(key(a.state), order.size()).second)
-            return false;
-        order.push_back(a);
-        return true;
-    }
+    std::size_t begin = 0;
+    std::size_t end = 0;         // set once the layer is fully grown
+    std::size_t goal = nowhere;  // the layer's first arrival in the exit, if it has one
 };
 
 class Search {
@@ -67,75 +62,84 @@
 
     bool inExit(State s) const { return rules::insideExit(m_level.zonaUscita, s.pen.x, s.pen.y); }
 
-    // Grows layer r with every state that clean steps reach from it; the exit ends a route.
-    void flood(int r)
-    {
-        Layer &layer = m_layers[static_cast<std::size_t>(r)];
-        // The vector is also the queue: add appends to it during the walk, so the loop goes by
-        // index and copies the state, as a reference could dangle.
-        for (std::size_t i = 0; i < layer.order.size(); ++i) {
-            const State s = layer.order[i].state;
-            if (inExit(s))
+    // Grows the last layer with every state that forward steps reach from it, and closes it; the
+    // exit ends a route.
+    void flood()
+    {
+        // Nothing adds a layer during the walk, so this reference holds.
+        Layer &layer = m_layers.back();
+        // The list is also the queue: add appends to it during the walk, so the loop goes by
+        // position and copies the state, as a reference could dangle.
+        for (std::size_t i = layer.begin; i < m_arrivals.size(); ++i) {
+            const State s = m_arrivals[i].state;
+            if (inExit(s)) {
+                // The walk keeps the order found, and the first arrival in the exit ends the route.
+                if (layer.goal == nowhere)
+                    layer.goal = i;
                 continue;
+            }
             if (const auto next = forward(s))
-                add(layer, {{*next, s.heading}, key(s), r, Move::Forward});
+                add({{*next, s.heading}, i, Move::Forward});
         }
+        layer.end = m_arrivals.size();
     }
 
     void grow(int upTo)
     {
         if (m_layers.empty()) {
-            add(m_layers.emplace_back(), {{penStart(m_level), rules::Up}, 0, -1, Move::Forward});
-            flood(0);
+            beginLayer();
+            add({{penStart(m_level), rules::Up}, nowhere, Move::Forward});
+            flood();
         }
         while (static_cast<int>(m_layers.size()) <= upTo) {
-            const int r = static_cast<int>(m_layers.size());
-            m_layers.emplace_back();
-            // Taken only after emplace_back, which may move the layers and would leave an earlier
-            // reference dangling.
-            const Layer &previous = m_layers[static_cast<std::size_t>(r - 1)];
-            for (const Arrival &a : previous.order) {
-                if (inExit(a.state))
+            // A copy, as beginLayer may move the layers and would leave a reference dangling.
+            const Layer previous = m_layers.back();
+            beginLayer();
+            // The new arrivals go into the same list, past previous.end; the state is copied
+            // because add may move the list.
+            for (std::size_t i = previous.begin; i < previous.end; ++i) {
+                const State s = m_arrivals[i].state;
+                if (inExit(s))
                     continue;
                 for (Move m : {Move::Clockwise, Move::CounterClockwise})
-                    add(m_layers.back(), {{a.state.pen, turned(a.state.heading, m)}, key(a.state), r - 1, m});
+                    add({{s.pen, turned(s.heading, m)}, i, m});
             }
-            flood(r);
+            flood();
         }
     }
 
     std::optional<Route> routeInLayer(int r)
     {
         grow(r);
-        const Layer &layer = m_layers[static_cast<std::size_t>(r)];
-        const auto end = std::find_if(layer.order.begin(), layer.order.end(),
-                                      [this](const Arrival &a) { return inExit(a.state); });
-        if (end == layer.order.end())
+        const std::size_t goal = m_layers[static_cast<std::size_t>(r)].goal;
+        if (goal == nowhere)
             return std::nullopt;
         Route route{r, {}};
-        Arrival a = *end;
-        int at = r;
-        // Only the start has fromLayer -1, and it adds no move. The moves come out last first,
+        // Only the start comes from nowhere, and it adds no move. The moves come out last first,
         // hence the reversal below.
-        while (a.fromLayer >= 0) {
-            route.moves.push_back(a.move);
-            at = a.fromLayer;
-            const Layer &back = m_layers[static_cast<std::size_t>(at)];
-            a = back.order[back.index.at(a.from)];
-        }
+        for (std::size_t i = goal; m_arrivals[i].from != nowhere; i = m_arrivals[i].from)
+            route.moves.push_back(m_arrivals[i].move);
         std::reverse(route.moves.begin(), route.moves.end());
         return route;
     }
 
 private:
-    void add(Layer &layer, const Arrival &a)
+    // Starts an empty layer at the end of the list; the one before it must be fully grown.
+    void beginLayer()
     {
         // With m_once a state seen with fewer turns is dropped, as it leads nowhere new. Without
         // it a state may return in later layers, which exact counts need: four clockwise turns
-        // bring the start back in layer 4.
-        if (m_once && !m_seen.insert(key(a.state)).second)
-            return;
-        layer.add(a);
+        // bring the start back in layer 4. So each layer then begins with nothing seen.
+        if (!m_once)
+            m_seen.clear();
+        m_layers.push_back({m_arrivals.size(), m_arrivals.size(), nowhere});
+    }
+
+    // Adds an arrival to the last layer. The first arrival at a state wins.
+    void add(const Arrival &a)
+    {
+        if (m_seen.insert(key(a.state)).second)
+            m_arrivals.push_back(a);
     }
 
     std::optional<Pen> forward(State s) const
@@ -150,8 +154,9 @@
     const levels::LevelDefinition &m_level;
     Bumps m_bumps;
     bool m_once = false;
-    std::unordered_set<std::uint64_t> m_seen;  // with m_once: every state of every layer so far
-    std::vector<Layer> m_layers;
+    std::unordered_set<std::uint64_t> m_seen;  // the last layer's states; with m_once, every layer's
+    std::vector<Arrival> m_arrivals;           // the arrivals of all layers, one layer after the other
+    std::vector<Layer> m_layers;               // by number of turns
 };
 
 }  // namespace
